Several text field tests check too little of what the delegate is asked. The refused-edits test only counts questions, so a wrong range or replacement would pass. The backspace-override test passes even if the press on a non-empty field never reaches the override. The paste test gives the clipboard a fixed 300 ms and fails if the question comes later. These tests, and the UTF-16 range test, should pin the exact questions in order, along with the editing-changed count. The refused paste should be awaited rather than assumed to have arrived. A mismatch should print readably.

The Recorder keeps every proposed edit as an Asked, with a TextRange and a replacement, but several tests use only a small part of that log. The refused-edits test ends with recorder->asked.size() compared with 3. That proves three questions came, not that they were the right ones. A backspace that asked about {3, 1} instead of {2, 1} on "abc" would still pass, because the rule refuses everything and the text never moves.

The backspace-override test has a similar hole. After typing "1" it presses backspace and expects the text to stay "1". If that press were lost before deleteBackward, the text would also stay "1", and the test would pass for the wrong reason. The counter tells the two cases apart: with the two earlier presses on the empty field, it must now read 3. The log should hold only the typed "1" at {0, 0}, and the change count should be 1, since the override edits nothing.

The paste test has a timing fault. TextField::paste goes through the clipboard, and the edit lands on a later main-loop turn, yet the test spins for 300 ms and then asserts that the log is not empty. If the clipboard takes 400 ms, the assertion fails although the field behaves correctly. Waiting with spinUntil for up to two seconds until the log has an entry removes that dependence, and it matches how the allowed paste below is already awaited.

I keep the 300 ms spin, but after the question has arrived. Its purpose changes: it now gives text that slipped past the refusal a chance to show before the field is compared with the empty string. Dropping it would make the test faster, but it would weaken the refusal check, because the text would be read as soon as the question was seen. The cost is the same short wait the test already pays.

For the log itself I compare whole vectors instead of adding more indexed checks on range and replacement. A whole comparison covers order, count, ranges and replacements at once, and it cannot read past the end of a short log. It needs equality on Asked, which can be defaulted because TextRange already defaults its own. Without help, GoogleTest would print an Asked as raw bytes, so I also give it a PrintTo that writes the range and the quoted text. A failure then reads like {2, 1} "" and can be understood straight away.

With "abc" and the cursor after the last character, the refused test now expects {3, 0} with "d", {2, 1} with an empty replacement, and {3, 0} with "xyz". Today any three entries satisfy it. The third range also shows that the two refusals before it left the cursor where it was, which the unchanged text alone does not prove. For the pastes, "toolong" is seven bytes and is refused by the rule s.size() < 3, while "ok" is two bytes and passes. Both are asked at {0, 0}, because the refused paste leaves the field empty. The change count must be 0 after the first paste and 1 after the second.

The end of the UTF-16 test reads only the last question, through asked.back(). I add the full log of five there: "a" at {0, 0}, the emoji at {1, 0}, "b" at {3, 0}, then the deletions {3, 1} and {1, 2}. This pins the first two insertions as well, and the emoji's two units show up in both directions. I also expect five change events, because the header says the action runs after each edit the user makes, and a backspace is such an edit.

These expectations follow from the TextField interface and from the checks already in these tests, so the field itself should not need to change. The one point I rely on without reading the implementation is that a paste into an empty field asks exactly once. The interface describes a paste as a single edit that is asked before it is made, so this is probably safe, and a second question for one paste would be worth failing on.

@@ -26,7 +26,14 @@
   struct Asked {
     ui::TextRange range;
     std::string replacement;
+    bool operator==(const Asked&) const = default;
+    // Lets a failed comparison show the range and the text instead of raw bytes.
+    friend void PrintTo(const Asked& question, std::ostream* out) {
+      *out << "{" << question.range.location << ", " << question.range.length << "} \""
+           << question.replacement << "\"";
+    }
   };
+  using Questions = std::vector<Asked>;
   bool textFieldShouldChangeCharactersIn(ui::TextField&, ui::TextRange range, const std::string& replacement) override {
     asked.push_back({range, replacement});
     // With no rule set, every edit is allowed; once a test sets a rule, that rule alone decides.
@@ -102,6 +109,13 @@
   // The next backspace takes the whole emoji, both units from location 1, not half of it.
   EXPECT_EQ(recorder->asked.back().range, (ui::TextRange{1, 2}));
   EXPECT_EQ(field->text(), "a");
+  // The whole log: one question per key press, in order, and nothing besides.
+  EXPECT_EQ(recorder->asked, (Recorder::Questions{{{0, 0}, "a"},
+                                                  {{1, 0}, "\U0001F600"},
+                                                  {{3, 0}, "b"},
+                                                  {{3, 1}, ""},
+                                                  {{1, 2}, ""}}));
+  EXPECT_EQ(changes, 5) << "a deletion is a user edit too";
 }
 
 TEST_F(TextFieldOnScreen, RefusedEditsChangeNothingAndRaiseNoEvent) {
@@ -119,7 +133,10 @@
   EXPECT_EQ(changes, 0);
   // Typing, backspace and committed text each ask once; a refusal does not stop the question from
   // being asked.
-  EXPECT_EQ(recorder->asked.size(), 3u);
+  // The last range also shows that the refusals before it left the cursor in place.
+  EXPECT_EQ(recorder->asked, (Recorder::Questions{{{3, 0}, "d"},
+                                                  {{2, 1}, ""},
+                                                  {{3, 0}, "xyz"}}));
 }
 
 TEST_F(TextFieldOnScreen, PasteGoesThroughTheClipboardAndTheSameQuestion) {
@@ -127,14 +144,18 @@
   // Allows only replacements shorter than three bytes.
   recorder->allow = [](ui::TextRange, const std::string& s) { return s.size() < 3; };
   field->paste("toolong");
-  // Gives the paste time to arrive from the clipboard before the text is checked.
+  // The paste arrives from the clipboard on a later main-loop turn, so its question is awaited.
+  ASSERT_TRUE(spinUntil([&] { return !recorder->asked.empty(); }, 2s));
+  // Gives any text that slipped past the refusal time to show before the text is checked.
   spinFor(300ms);
   EXPECT_EQ(field->text(), "") << "a refused paste is refused whole";
-  ASSERT_FALSE(recorder->asked.empty());
-  EXPECT_EQ(recorder->asked.back().replacement, "toolong");
+  EXPECT_EQ(recorder->asked, (Recorder::Questions{{{0, 0}, "toolong"}}));
+  EXPECT_EQ(changes, 0);
   field->paste("ok");
   // Polls for up to two seconds, because the allowed paste does not land at once.
   ASSERT_TRUE(spinUntil([&] { return field->text() == "ok"; }, 2s));
+  EXPECT_EQ(recorder->asked, (Recorder::Questions{{{0, 0}, "toolong"}, {{0, 0}, "ok"}}));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextFieldOnScreen, BackspaceOnAnEmptyFieldReachesAnOverride) {
@@ -146,6 +167,11 @@
   field->pressBackspace();
   // The override only counts, so the typed '1' stays.
   EXPECT_EQ(field->text(), "1") << "the override decides; nothing is deleted by itself";
+  // Without this count, a press that never reached the override would look the same.
+  EXPECT_EQ(field->backspaces, 3);
+  // Only the typed '1' was an edit; the presses proposed none.
+  EXPECT_EQ(recorder->asked, (Recorder::Questions{{{0, 0}, "1"}}));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextFieldOnScreen, FocusReturnSecureAndNumberPad) {
